The entries in the import's two choice lists come out wrong when a panel or model name contains a percent sign followed by a digit, such as "Block %1". Part of the name is replaced by a loop count, and a raw placeholder can remain in the text. Entries should show the name exactly as written, with the correct loop counts, so that users can recognise what they are choosing.

Both panelEntry and modelEntry build their text by chaining QString::arg calls on a translated pattern, with the name substituted first and the loop counts afterwards. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once panel.name has been inserted, any marker inside the name is indistinguishable from a marker of the pattern, so the next call may write a loop count into the name. The name in panelEntry belongs to an XmlPanel and is therefore free text from the export, so I cannot assume that it has no percent sign followed by a digit.

Take a panel named "Block %1" with three loops. After the first call the text is "Block %1 (%2 loops)". The second call finds %1 as the lowest marker and produces "Block 3 (%2 loops)", which has a damaged name and no count where the count belongs. A panel named "Wing %2" with four loops fails differently: both %2 markers are replaced and the entry reads "Wing 4 (4 loops)". In modelEntry, a model named "Model %1" with 2 base loops and 4 maximum loops ends up as "Model 2 (4-%3 loops)".

The remedy is the overload of arg that takes several strings and substitutes them all in a single pass over the pattern. It does not scan the inserted text again, so a marker inside a name is left alone. The three examples then become "Block %1 (3 loops)", "Wing %2 (4 loops)" and "Model %1 (2-4 loops)". That overload accepts only strings, so the counts go through QString::number first, which gives the same plain decimal digits as the integer overload does for these patterns.

Reordering the chain so that the name comes last does not work with the present patterns, because arg always fills the lowest marker and the name is %1. Renumbering the markers would change the source texts in the "Exporter" context, and existing translations would probably stop matching them. Escaping percent signs in the name is no option either, since arg has no escape syntax. Keeping the patterns as they are and changing only the substitution avoids all of this, and a translation may still put the markers in a different order.

The signatures stay the same, and the import dialog code, which appends both results to its entry lists, needs no change. Names without markers give the same entries as before. A test should pin down a panel name containing %1 and another containing %2, a model name containing %1, and one ordinary name for each function. The expected value should be the full entry, because checking only that the name occurs in it would miss a placeholder left in the count.

@@ -338,15 +338,20 @@
 QString panelEntry(const XmlPanel &panel)
 {
     // Counts distinct loop numbers, because repeated numbers share one entry.
-    return QCoreApplication::translate("Exporter", "%1 (%2 loops)").arg(panel.name).arg(panel.loops.size());
+    const QString loops = QString::number(panel.loops.size());
+    // One arg call for both values: the name is free text from the export, and in a chain of calls
+    // a "%1" or "%2" inside it would be taken for a place marker and replaced by the count.
+    return QCoreApplication::translate("Exporter", "%1 (%2 loops)").arg(panel.name, loops);
 }
 
 QString modelEntry(const Panel &panel)
 {
+    const QString baseLoops = QString::number(panel.baseLoops);
+    const QString maxLoops = QString::number(panel.maxLoops);
+    // One arg call for all values, as in panelEntry, so that a place marker inside the model name
+    // stays part of the name.
     return QCoreApplication::translate("Exporter", "%1 (%2-%3 loops)")
-        .arg(panel.name)
-        .arg(panel.baseLoops)
-        .arg(panel.maxLoops);
+        .arg(panel.name, baseLoops, maxLoops);
 }
 
 // Each model name is split into words at spaces, underscores and hyphens. The words are joined by
